The abuse tests leave much of flood control and the per-address share unchecked. Reading a `FloodLimit` text is only asked whether it gives a limit, not which numbers, and conversation mode's fallback is not covered there. Please pin down the numbers read in both modes, and the message budget that follows from `ParticipantsPerAddress`. Also cover a window that slides and ignores refused posts, a budget shared by several participants of one address, and IPv6 visitors counted by their /64 for both limits. The existing checks must stay, and the server itself must not change.

The weakest check is the one on reading the setting. Its table pairs each text with a `limited` flag, and the loop compares only `ReadFloodLimit(settings).has_value()` with that flag. For "5/10" it expects true, and it would get true just as well if the reader swapped the two numbers and returned 10 messages in 5 seconds. I want the table to say which limit a text means, not only that it means one.

The same loop builds a fresh `ServerSettings` and sets `FloodLimit` alone, so it always reads the setting as the forum page does. The declaration of `ReadFloodLimit` promises something else in conversation mode: an empty or malformed text falls back to 10 messages in 10 seconds, while 0 or 0/S still means no limit. The empty text and "a/b" therefore have opposite meanings in the two modes, and this is easy to break when one of the modes is worked on.

I put both modes into one table, with a `conversation` column in front of the text and the expected `posts` and `seconds` behind it. A row with 0 posts stands for no limit, so the old question survives as `limit.has_value()` against `c.posts != 0`, and the seven old texts keep the answers they had. For the numbers I use `value_or(FloodLimit{})`, whose fields default to 0, so a missing limit is compared safely and the optional is never dereferenced when it is empty. A second test with its own table would repeat the struct and the loop and gain nothing.

With the new rows, "5/10" on the forum page must give 5 and 10, and the swapped reading fails on both numbers. The text "5" must give no limit on the forum page and 10 and 10 in conversation mode. I leave "5/0" out of the conversation rows, because the declaration names 0 and 0/S as the ways to lift the limit and does not clearly say what zero seconds mean there. A test should not settle that by accident.

The next gap is arithmetic. `NetworkFloodBudget` is declared as the limit's posts times `ParticipantsPerAddress`, and as 0 when either of them is unlimited. That 0 means no budget to keep to, not a budget of no messages, so it deserves explicit rows. "3/10" with a share of 4 gives 12, with an empty share 30, and with a share of 0 it gives 0.

I check `ParticipantsPerAddressCount` in the same rows, since the share is one factor of the product. Conversation mode has a default share of 25 instead of the forum page's 10, so an empty limit and an empty share give 250 there. If a default changes later, the failing column shows whether the share or the product moved. The settings are read directly here, because going through the chat exchange would need hundreds of posts to show the same numbers.

Then there is the shape of the window. The steady poster just above waits three seconds between posts and always stays under its limit, so that case says nothing about what happens at the edge. With "2/10" I post at chosen seconds and state for each one whether it is stored. A limiter that merely started a new count every ten seconds should fail such a test, and so should one that counted refused posts.

The steps work out as follows. The posts at seconds 0 and 6 are stored, and the one at 9 is refused because both are still in the window. At 10 the first post has left, so another is stored. A limiter that counted the refused attempt at 9 would still see two posts there and refuse. At 11 and 15 the window holds the posts of 6 and 10, so both attempts are refused, whereas a fixed window starting anew at 10 would let the post at 11 through. At 16 and 20 one more post has left each time, so both are stored, and the attempt between them at 19 is refused.

The budget across participants needs its own scenario. The test that follows the steady poster uses a share of one participant, so there the network's budget equals a single participant's limit. That cannot show two neighbours each keeping their own posts. With a share of 2 and "2/60", Ann tries three posts and gets two stored, and Bob from the same address gets two as well, although Ann is already at her limit.

After that the address has spent its four messages. I kick Ann so that a place is free, and Cat enters from the same address without ever having posted. Her post must not be stored, while Dan from another address stores both of his. I assert that Cat really got a slot before she posts, since a post without a slot would store nothing either and the check would pass for the wrong reason. I then move the clock by 61 seconds instead of exactly 60, because this case is about the budget coming back and the exact edge belongs to the sliding case.

Both limits are declared to take an IPv6 visitor by its /64, and the addresses in the cases around these places are IPv4. For flood control, Ann posts twice from one address of a /64 and is kicked, and Bob enters from another address of the same /64 and finds the budget spent. Cat from the neighbouring /64 still has her two posts. The addresses are from the private fd00 range, in keeping with the private 10.x addresses used for IPv4.

The share of places gets the matching case. Two visitors from one /64 fill a share of 2, and a third whose address differs in the fifth group is turned away with the same sentence about too many participants. The fifth group lies beyond the first 64 bits, so a comparison of whole addresses would let this visitor in. The same name then enters from the neighbouring /64, which shows that the name was not the obstacle, and a kick frees a place that a further address of the full network can take.

These scenarios repeat two steps, so I add two helpers to the fixture. `StoredOf` posts a message a number of times and gives how many of those posts were stored, counted as a difference so that earlier messages with the same text do not matter. The default store holds 25 messages and each scenario stores fewer than ten, so old messages should not rotate out and spoil that difference. `Kick` checks that there is a slot and that the kick reports `Done`, since a scenario that goes on with the place still taken would be misleading.

What remains is small. The budget is a `std::int64_t`, so I include `<cstdint>` for the table's column. The opening comment speaks of flood control in general and of a share per address, and it should now say that both are also kept per network. No setting, answer or stored message of the server is touched, so everything new rests on behaviour that the declarations already promise.

@@ -1,8 +1,10 @@
 // What keeps one visitor from spoiling a forum for the others: flood
-// control, kicks that hold, a share of the participants per address, the
+// control by participant and by network, kicks that hold, a share of the
+// participants per network (an IPv4 address or an IPv6 /64), the
 // operator's name, and logs that a visitor's text cannot forge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -89,6 +91,21 @@
     return Exchange(address, userId, "Ann", message, NowText(clock.now));
   }
 
+  // Posts the same message several times and gives how many of these posts were stored, whatever
+  // was stored with that text before.
+  std::size_t StoredOf(int posts, const std::string& userId, const std::string& message,
+                       const std::string& address = "10.1.1.1") {
+    const std::size_t before = Stored(message);
+    for (int i = 0; i < posts; ++i) Post(userId, message, address);
+    return Stored(message) - before;
+  }
+
+  // Frees a participant's place, so that another can enter from the same network.
+  void Kick(const std::string& userId) {
+    ASSERT_NE(userId, "");
+    ASSERT_EQ(KickParticipant(server, 0, std::stoi(userId)), ModerationResult::Done);
+  }
+
   // Counts the messages of forum 0 whose whole text is equal to the given one; a test that uses a
   // distinct text for each purpose can count them apart.
   std::size_t Stored(std::string_view text) {
@@ -131,6 +148,24 @@
     clock.now += 3;
   }
   EXPECT_EQ(Stored("steady"), 20u);
+}
+
+TEST_F(Abuse, TheFloodWindowSlidesAndCountsOnlyStoredPosts) {
+  server.settings.FloodLimit = "2/10";
+  const std::string ann = Enter("Ann").first;
+  struct Step {
+    int second;
+    bool stored;
+  };
+  // A post is stored once the last but one stored is ten seconds old. The refused post at 9 does
+  // not hold back the one at 10, and the window does not start afresh there: 11 is refused.
+  const DateTime start = clock.now;
+  for (const Step step : {Step{0, true}, Step{6, true}, Step{9, false}, Step{10, true},
+                          Step{11, false}, Step{15, false}, Step{16, true}, Step{19, false},
+                          Step{20, true}}) {
+    clock.now = start + step.second;
+    EXPECT_EQ(StoredOf(1, ann, "sliding"), step.stored ? 1u : 0u) << step.second;
+  }
 }
 
 TEST_F(Abuse, TheLimitHoldsPerAddressAcrossParticipants) {
@@ -155,19 +190,82 @@
   EXPECT_EQ(Stored("free"), 5u);
 }
 
+TEST_F(Abuse, NeighboursKeepTheirOwnPostsWithinOneBudget) {
+  // Two places of two posts each: the address may store four messages in a minute.
+  server.settings.FloodLimit = "2/60";
+  server.settings.ParticipantsPerAddress = "2";
+  const std::string ann = Enter("Ann", "10.4.4.4").first;
+  const std::string bob = Enter("Bob", "10.4.4.4").first;
+  EXPECT_EQ(StoredOf(3, ann, "crowd", "10.4.4.4"), 2u);
+  EXPECT_EQ(StoredOf(3, bob, "crowd", "10.4.4.4"), 2u);
+  // Cat has posted nothing yet, but her address has spent its four.
+  Kick(ann);
+  const std::string cat = Enter("Cat", "10.4.4.4").first;
+  ASSERT_NE(cat, "");
+  EXPECT_EQ(StoredOf(1, cat, "crowd", "10.4.4.4"), 0u);
+  const std::string dan = Enter("Dan", "10.5.5.5").first;
+  EXPECT_EQ(StoredOf(2, dan, "crowd", "10.5.5.5"), 2u);
+  // Past the window Cat has her own two posts.
+  clock.now += 61;
+  EXPECT_EQ(StoredOf(3, cat, "crowd", "10.4.4.4"), 2u);
+}
+
+TEST_F(Abuse, AnIpv6NetworkSpendsOneBudget) {
+  server.settings.FloodLimit = "2/60";
+  server.settings.ParticipantsPerAddress = "1";
+  const std::string ann = Enter("Ann", "fd00:0:0:1::1").first;
+  EXPECT_EQ(StoredOf(2, ann, "six", "fd00:0:0:1::1"), 2u);
+  Kick(ann);
+  // Another address of the same /64 finds the budget spent; the next /64 has its own.
+  const std::string bob = Enter("Bob", "fd00:0:0:1::2").first;
+  ASSERT_NE(bob, "");
+  EXPECT_EQ(StoredOf(1, bob, "six", "fd00:0:0:1::2"), 0u);
+  const std::string cat = Enter("Cat", "fd00:0:0:2::1").first;
+  EXPECT_EQ(StoredOf(2, cat, "six", "fd00:0:0:2::1"), 2u);
+}
+
 TEST_F(Abuse, FloodLimitReadsOnlyItsOwnForm) {
   struct Case {
+    const char* conversation;
     const char* text;
-    bool limited;
+    int posts;  // 0: no limit
+    int seconds;
   };
-  // Blanks around either number are accepted. A missing slash, a zero on either side or text that
-  // is no number gives no limit at all, not an error.
-  for (const Case c : {Case{"5/10", true}, Case{" 5 / 10 ", true}, Case{"5", false},
-                       Case{"0/10", false}, Case{"5/0", false}, Case{"a/b", false},
-                       Case{"", false}}) {
+  // Blanks around either number are accepted. On the forum page a missing slash, a zero on either
+  // side or text that is no number gives no limit at all, not an error. In conversation mode text
+  // of another form gives 10 messages in 10 seconds, and a count of zero lifts the limit.
+  for (const Case c : {Case{"", "5/10", 5, 10}, Case{"", " 5 / 10 ", 5, 10}, Case{"", "5", 0, 0},
+                       Case{"", "0/10", 0, 0}, Case{"", "5/0", 0, 0}, Case{"", "a/b", 0, 0},
+                       Case{"", "", 0, 0}, Case{"1", "3/20", 3, 20}, Case{"1", "", 10, 10},
+                       Case{"1", "5", 10, 10}, Case{"1", "a/b", 10, 10}, Case{"1", "0", 0, 0},
+                       Case{"1", "0/10", 0, 0}}) {
     ServerSettings settings;
+    settings.Conversation = c.conversation;
     settings.FloodLimit = c.text;
-    EXPECT_EQ(ReadFloodLimit(settings).has_value(), c.limited) << c.text;
+    const auto limit = ReadFloodLimit(settings);
+    EXPECT_EQ(limit.has_value(), c.posts != 0) << c.conversation << '|' << c.text;
+    EXPECT_EQ(limit.value_or(FloodLimit{}).posts, c.posts) << c.conversation << '|' << c.text;
+    EXPECT_EQ(limit.value_or(FloodLimit{}).seconds, c.seconds) << c.conversation << '|' << c.text;
+  }
+}
+
+TEST_F(Abuse, ANetworksBudgetIsTheLimitTimesItsShare) {
+  struct Case {
+    const char* conversation;
+    const char* limit;
+    const char* share;
+    int participants;
+    std::int64_t budget;  // 0: none to keep to
+  };
+  for (const Case c : {Case{"", "3/10", "4", 4, 12}, Case{"", "3/10", "", 10, 30},
+                       Case{"", "3/10", "0", 0, 0}, Case{"", "", "4", 4, 0},
+                       Case{"1", "", "", 25, 250}, Case{"1", "0", "", 25, 0}}) {
+    ServerSettings settings;
+    settings.Conversation = c.conversation;
+    settings.FloodLimit = c.limit;
+    settings.ParticipantsPerAddress = c.share;
+    EXPECT_EQ(ParticipantsPerAddressCount(settings), c.participants) << c.limit << '|' << c.share;
+    EXPECT_EQ(NetworkFloodBudget(settings), c.budget) << c.limit << '|' << c.share;
   }
 }
 
@@ -211,6 +309,21 @@
   // The three bots are still seated, so this entry succeeds only because the limit is gone.
   server.settings.ParticipantsPerAddress = "0";
   EXPECT_NE(Enter("Bot10", "10.6.6.6").first, "");
+}
+
+TEST_F(Abuse, AnIpv6NetworkHoldsOneShare) {
+  server.settings.ParticipantsPerAddress = "2";
+  EXPECT_NE(Enter("Ann", "fd00:0:0:1::1").first, "");
+  const std::string bob = Enter("Bob", "fd00:0:0:1::2").first;
+  // The fifth group lies beyond the /64, so this is the same network.
+  const auto [slot, answer] = Enter("Cat", "fd00:0:0:1:ffff::3");
+  EXPECT_EQ(slot, "");
+  EXPECT_NE(answer.find("Too many participants of this forum come from your address."),
+            std::string::npos);
+  EXPECT_NE(Enter("Cat", "fd00:0:0:2::1").first, "");
+  // A place that comes free is open to any address of the network.
+  Kick(bob);
+  EXPECT_NE(Enter("Dan", "fd00:0:0:1::4").first, "");
 }
 
 TEST_F(Abuse, ALostLogLineIsCountedAndToldOnceAMinute) {
